There is one screen, but each DirectDraw object behaves as if it had it alone. Two objects can both get exclusive full-screen access, and when one gives it up, the other still believes its mode is in place. An exclusive request should fail with DDERR_EXCLUSIVEMODEALREADYSET while another object holds exclusive access, unless the holder's window no longer exists. In that case the holder loses exclusive access and its mode. While an object has a full-screen mode set, other objects should use that mode's size and format for GetDisplayMode, primary surfaces and colour surfaces created without a pixel format.

SetCooperativeLevel looks only at its own object. Once the flags and the window pass their checks, it stores the window, calls RestoreDisplayMode if it is leaving exclusive mode, and sets its exclusive member. Nothing in that sequence asks whether a different DirectDraw object already has exclusive access, so a second object gets the same S_OK as the first.

That matters because the objects do not have a screen each. RestoreDisplayMode goes through CurrentHost(), and the host has a single full-screen state that SetFullScreen switches on or off. The members exclusive, modeSet, modeWidth, modeHeight and displayFormat are kept per object, but what they describe is common to the whole process. With two objects those members can contradict each other and the host.

Take a desktop of 1920 × 1080. Object A goes exclusive with flags 0x11 and sets 1024 × 768 at 16 bits, and then object B goes exclusive with a window of its own and sets 640 × 480 at 32 bits. Today both requests succeed. When B is released, its destructor sees exclusive set and calls RestoreDisplayMode, which tells the host SetFullScreen(false, 0, 0). A still has modeSet true, so its GetDisplayMode answers 1024 × 768 in the 16-bit format although the host is back on the desktop. The next primary surface A creates also gets that size.

The milder case is wrong as well. If B never asks for exclusive access and merely calls GetDisplayMode while A is in full screen, B's own modeSet is false, so it reports the desktop size and its own displayFormat, which is still 32-bit. CreatePrimary makes the same choice, and a colour surface without a pixel format takes B's displayFormat. The comment there speaks of the display's format, yet at that moment the display has A's format.

The fix needs one fact that is shared by all objects: which of them has exclusive access. I keep it as a file-local pointer, exclusiveHolder, which is null when nobody has it. The private members stay where they are, because for the holder they already describe the screen correctly, and other code may read the public displayFormat. Moving the mode into a shared structure would leave those members redundant, and the class declaration is not something I want to disturb for this.

The pointer must not hold a reference. If it did, a program that releases its last reference without returning to the normal level would never reach the destructor, and the destructor is exactly what gives the desktop back in that situation. A plain pointer is safe as long as the object clears it itself, so the destructor does that after restoring the mode, and SetCooperativeLevel does it when an object returns to the normal level.

With the holder known, an exclusive request from another object can be refused. The platform already defines DDERR_EXCLUSIVEMODEALREADYSET for precisely this case, so callers need no new code to learn about. The alternative would be to let the newest request win and demote the earlier object. I reject that, because the first program part would lose its mode without any call of its own having failed, whereas a refusal tells the caller who can still react.

There is one exception. Exclusive access is granted for a window, and SetCooperativeLevel insists that IsWindow accepts it at that time, but the window can be destroyed while the object lives on, for example because a surface still holds a reference to it. Such an object would then block full screen for everybody else. So when the holder's cooperativeWindow is no longer a window, the request takes over: the old holder's mode is restored, its exclusive member becomes false, and the new object becomes the holder.

The order inside SetCooperativeLevel matters. The refusal has to come before cooperativeWindow is assigned, so that a refused object keeps its previous window and level. The takeover has to call RestoreDisplayMode on the old holder and not on the caller, since it is the old holder's modeSet that decides whether the host is told. A repeated exclusive request by the holder itself, perhaps with another window, skips this block because exclusiveHolder equals this, and so it keeps its mode as it does today.

For the reading side I add ScreenOwner, which returns the holder if there is one and otherwise the asking object. An object that is not the holder has no mode set, so the fallback leads to the desktop size and to the object's own format. If the holder has exclusive access but has not set a mode yet, its modeSet is false too, and the size is again the desktop's. ScreenSize then makes the choice between mode and desktop in one place, where GetDisplayMode and CreatePrimary currently repeat it and rely on a comment to stay in step.

The default format in CreateSurface goes through ScreenOwner as well. A depth surface without a format still ends up as PixelFormat::Unknown, because that branch does not consult the display at all. For a program with a single object, ScreenOwner always returns that object, whether or not it is the holder, so size and format come from the same members as before.

Back to the example under the new rules: B's exclusive request returns DDERR_EXCLUSIVEMODEALREADYSET while A's window exists. B stays at its former level, and releasing it does not touch the host, since neither its exclusive nor its modeSet member is true. If B asks GetDisplayMode in the meantime, it gets 1024 × 768 in the 16-bit format, and after A is released it gets 1920 × 1080 in the 32-bit format again.

RestoreDisplayMode needs no new logic. It acts on the host only if the object's own modeSet is true, and setting a mode probably still requires exclusive access first, as the order of calls in the description at the top of the file says. With a single holder, that condition is enough to keep one object from undoing another's mode, and I put this in its comment because it now depends on the rule. I do not add locking, since the reference count is a plain ULONG and the object is evidently not meant for use from several threads at once.

Tests should use two objects and two windows. They should pin the refusal together with the unchanged state of the refused object, and a successful request once the holder returns to DDSCL_NORMAL or is released. They should also destroy the holder's window, let the second object take over, and check that the first can no longer build a flipping chain. Finally, with a 16-bit mode set by one object, the other's GetDisplayMode, primary surface and unformatted colour surface should all agree with that mode, and return to the desktop's size and 32-bit format afterwards.

@@ -5,6 +5,10 @@
  * The exclusive flag, the mode and the display format are shared state that decides which calls
  * are allowed and what size and format screen surfaces get. RestoreDisplayMode takes the mode and
  * format back to the desktop's, and runs on leaving exclusive mode and on destruction.
+ *
+ * All DirectDraw objects share the host's one screen. At most one of them therefore has exclusive
+ * access at a time, and while that object has a mode set, the others take the size and format of
+ * the screen from it.
  */
 #include "platform/ddraw/direct_draw.h"
 
@@ -50,6 +54,26 @@
   ULONG references = 1;
   HWND window = nullptr;
 };
+
+// The object that has exclusive access to the screen, or null. It is kept once for all objects
+// because they all drive the same host. The pointer holds no reference, which would keep the object
+// from ever being destroyed; instead the object clears it on returning to the normal level and in
+// its destructor.
+DirectDraw* exclusiveHolder = nullptr;
+
+// The object whose members describe the screen as it is now: the holder of exclusive access if
+// there is one, else the asking object. Without a holder no object has a mode set, so the asking
+// object then stands for the desktop.
+const DirectDraw& ScreenOwner(const DirectDraw& asking) {
+  return exclusiveHolder ? *exclusiveHolder : asking;
+}
+
+// The size of the whole screen: the display mode in full screen, else the desktop. The mode's width
+// and height are read only if one is set.
+HostDisplayMode ScreenSize(bool modeSet, DWORD modeWidth, DWORD modeHeight) {
+  if (!modeSet) return CurrentHost().DesktopSize();
+  return {static_cast<int>(modeWidth), static_cast<int>(modeHeight)};
+}
 
 // Other depths, such as 24, have no surface format here; SetDisplayMode refuses them.
 PixelFormat FormatForDepth(DWORD bitsPerPixel) {
@@ -83,6 +107,8 @@
 DirectDraw::~DirectDraw() {
   // Gives the desktop back even if the program never restored the mode itself.
   if (exclusive || modeSet) RestoreDisplayMode();
+  // From here on another object may have the screen.
+  if (exclusiveHolder == this) exclusiveHolder = nullptr;
   DestroyAggregatedDirect3D(direct3D);
 }
 
@@ -144,9 +170,10 @@
   if (description->dwFlags & DDSD_PIXELFORMAT) {
     format = ClassifyPixelFormat(description->ddpfPixelFormat);
   } else {
-    // A colour surface takes the display's format by default. A depth surface has no default, so
-    // leaving out its format ends in DDERR_INVALIDPIXELFORMAT.
-    format = (caps.dwCaps & DDSCAPS_ZBUFFER) ? PixelFormat::Unknown : ClassifyPixelFormat(displayFormat);
+    // A colour surface takes the display's format by default, even if another object has set it. A
+    // depth surface has no default, so leaving out its format ends in DDERR_INVALIDPIXELFORMAT.
+    format = (caps.dwCaps & DDSCAPS_ZBUFFER) ? PixelFormat::Unknown
+                                             : ClassifyPixelFormat(ScreenOwner(*this).displayFormat);
   }
   if (format == PixelFormat::Unknown) return DDERR_INVALIDPIXELFORMAT;
   // Format and caps must agree both ways: no depth format without DDSCAPS_ZBUFFER, and no colour
@@ -164,15 +191,14 @@
 
 // The size in the caller's description plays no part; the surface always covers the whole screen.
 HRESULT DirectDraw::CreatePrimary(const DDSCAPS2& caps, IDirectDrawSurface7** surface) {
-  // The screen: the display mode in full screen, else the desktop.
-  const HostDisplayMode desktop = CurrentHost().DesktopSize();
-  const int width = modeSet ? static_cast<int>(modeWidth) : desktop.width;
-  const int height = modeSet ? static_cast<int>(modeHeight) : desktop.height;
+  // Size and format come from the same object, so they always belong to one mode.
+  const DirectDraw& shown = ScreenOwner(*this);
+  const HostDisplayMode screen = ScreenSize(shown.modeSet, shown.modeWidth, shown.modeHeight);
   DDSCAPS2 primaryCaps = caps;
   primaryCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
   Surface* created = nullptr;
-  const HRESULT status =
-      Surface::Create(this, primaryCaps, width, height, ClassifyPixelFormat(displayFormat), 0, &created);
+  const HRESULT status = Surface::Create(this, primaryCaps, screen.width, screen.height,
+                                         ClassifyPixelFormat(shown.displayFormat), 0, &created);
   if (FAILED(status)) return status;
   *surface = created;
   return S_OK;
@@ -256,15 +282,16 @@
 
 HRESULT DirectDraw::GetDisplayMode(DDSURFACEDESC2* description) {
   if (!description || description->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-  const HostDisplayMode desktop = CurrentHost().DesktopSize();
+  // The same source as in CreatePrimary, so the reported size and format match those of a primary
+  // surface created now.
+  const DirectDraw& shown = ScreenOwner(*this);
+  const HostDisplayMode screen = ScreenSize(shown.modeSet, shown.modeWidth, shown.modeHeight);
   *description = DDSURFACEDESC2{};
   description->dwSize = sizeof(DDSURFACEDESC2);
   description->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  // The same choice as in CreatePrimary, so the reported size matches that of a primary surface
-  // created now.
-  description->dwWidth = modeSet ? modeWidth : static_cast<DWORD>(desktop.width);
-  description->dwHeight = modeSet ? modeHeight : static_cast<DWORD>(desktop.height);
-  description->ddpfPixelFormat = displayFormat;
+  description->dwWidth = static_cast<DWORD>(screen.width);
+  description->dwHeight = static_cast<DWORD>(screen.height);
+  description->ddpfPixelFormat = shown.displayFormat;
   return S_OK;
 }
 
@@ -287,8 +314,9 @@
 }
 
 HRESULT DirectDraw::RestoreDisplayMode() {
-  // The host is told only if a mode was set, so repeated calls do no harm. The old width and
-  // height remain but are not read while modeSet is false.
+  // The host is told only if this object set a mode, so repeated calls do no harm. Only the holder
+  // of exclusive access can have one set, so a call on another object leaves the holder's mode
+  // alone. The old width and height remain but are not read while modeSet is false.
   if (modeSet) CurrentHost().SetFullScreen(false, 0, 0);
   modeSet = false;
   displayFormat = DescribePixelFormat(PixelFormat::Xrgb8888);
@@ -302,10 +330,26 @@
   if (wantsExclusive != ((flags & DDSCL_FULLSCREEN) != 0)) return DDERR_INVALIDPARAMS;
   if (!wantsExclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
   if (wantsExclusive && !IsWindow(window)) return DDERR_INVALIDPARAMS;
+  if (wantsExclusive && exclusiveHolder && exclusiveHolder != this) {
+    DirectDraw& holder = *exclusiveHolder;
+    // Comes before any member changes, so a refused object keeps its window and its level.
+    if (IsWindow(holder.cooperativeWindow)) return DDERR_EXCLUSIVEMODEALREADYSET;
+    // Exclusive access was granted for a window that is gone. The holder may live on, for instance
+    // through a surface that refers to it, but it must not keep the screen from everyone else.
+    holder.RestoreDisplayMode();
+    holder.exclusive = false;
+    exclusiveHolder = nullptr;
+  }
   cooperativeWindow = window;
   // Going back to normal gives up the mode as well. A repeated exclusive request, perhaps with
   // another window, keeps it.
   if (!wantsExclusive && exclusive) RestoreDisplayMode();
   exclusive = wantsExclusive;
-  return S_OK;
-}
+  // A normal request from an object that is not the holder leaves the holder as it is.
+  if (wantsExclusive) {
+    exclusiveHolder = this;
+  } else if (exclusiveHolder == this) {
+    exclusiveHolder = nullptr;
+  }
+  return S_OK;
+}
